The cut-frame test shortens a reply but leaves its announced body length unchanged, so a cut can be refused on the length mismatch alone. Tree and failure replies whose header agrees with a body that ends early should be tested too, and refused cuts should give a reason.

The existing loop copies the first n bytes of a frame and expects `decode_shim_reply` to refuse them. It does not touch the header, which still announces the full body. The format defines the body length as the frame length minus 12, so every shortened copy that keeps a complete header contradicts it. The decoder probably compares these two numbers first, in which case no cut gets as far as the code that reads counts, names and sensors. That is the code where a missing bounds check would read past the buffer. The loop also discards `error`, although the comment above the test promises that decoding fails with a reason.

I want a separate test that rewrites the four length bytes at offset 8 to match each cut. It starts at `SHIM_HEADER_SIZE`, because a shorter copy has no complete header to correct. Raising the length in a few handwritten frames would also work, but it would only hit chosen spots, while walking over every n ends the body inside each kind of field. I keep the plain loop as well, since it covers incomplete headers and mismatched lengths, and there I only add the check on `error`.

Refusal is the right expectation for each n. Counts and string lengths come before the content they describe, so a strict prefix of a valid body always lacks something that was announced. A failure reply goes through the same cuts, because its body is a single sized string rather than a tree.

Take the failure text "Não foi possível carregar o driver", which is 36 bytes in UTF-8 and makes a 50-byte frame. Cut at n = 20 with the header untouched, it announces 38 body bytes and carries 8. With the length rewritten it announces 8, and the string then claims 36 bytes where 6 remain. For the tree, n = 13 leaves one byte of the two-byte item count behind a header that correctly says 1. Each vector holds exactly n bytes, so a sanitizer can notice an overrun.

@@ -173,6 +173,27 @@
     }
 }
 
+// The header is rewritten to agree with each cut, so the length check cannot catch it: the body
+// itself ends early, inside a count, a name, a sensor or the failure text.
+TEST(LhmShimProtocol, BodiesThatEndEarlyAreRefused) {
+    ShimReply failure;
+    failure.message = "Não foi possível carregar o driver";
+    for (const auto& reply : {sample_tree(), failure}) {
+        const auto good = encode_shim_reply(reply);
+        for (std::size_t n = SHIM_HEADER_SIZE; n < good.size(); ++n) {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            // The body length is the little-endian u32 at offset 8.
+            for (std::size_t i = 0; i < 4; ++i) {
+                cut[8 + i] = static_cast<std::uint8_t>((n - SHIM_HEADER_SIZE) >> (8 * i));
+            }
+            ShimReply got;
+            std::string error;
+            EXPECT_FALSE(decode_shim_reply(cut.data(), cut.size(), got, error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        }
+    }
+}
+
 // Every cut and every single-byte change of a real frame: decoding either
 // fails with a reason or gives a well-formed reply; never more.
 TEST(LhmShimProtocol, CutAndDamagedFramesNeverCrash) {
@@ -185,6 +206,7 @@
         ShimReply got;
         std::string error;
         EXPECT_FALSE(decode_shim_reply(cut.data(), cut.size(), got, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     int refused = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
